The checks for the time and format helpers in the string helper tests miss the edges where these helpers are most likely to break. The text length limits are tested only far beyond the point where they apply, nothing covers the first or last representable second or the change of day at local midnight, and the two time conversions are never checked against each other. The time text checks also share one function, so the first failure hides the rest. Please cover these edges, plus mixed delimiters, leading zeros and incomplete times, with named cases, keeping every existing expectation.

The time text checks sit in a single function, `timeToString`, with four `QCOMPARE` calls in a row. `QCOMPARE` returns from the function when it fails, so a wrong result for time 0 stops the run before the local time, the length limit and the dates past 2038 are looked at. Each of those is an independent property of `TimeToString`, and a failure in one says nothing about the others.

The larger weakness is the choice of values. The length limit of `TimeToString` is tested with 120 characters only. The helper is documented to return an empty text for a result longer than 99 bytes, so the interesting inputs are 99 and 100. An implementation that gave up at 90 bytes, or one whose buffer was 110 bytes, would still pass today.

`FormatString` has the same problem. Its check formats 5000 characters and expects 2047 back. That does pin the size of a cut result, but not what happens when the result is exactly as long as the limit, or one byte shorter or longer. A mistake in comparing the return value of the printf family with the buffer size shows up precisely there.

For the range of times, the present checks use 0, 1367906602 and 4000000000. Time 0 is a special case that gives an empty text, but no check shows that the special case ends at 0. With `TimeToString(1, "%Y-%m-%d %H:%M:%S")` the expected text is "1970-01-01 08:00:01", because local time is 8 hours ahead of UTC in these tests. At the other end, 4294967295 is the largest value of an unsigned 32-bit time, and it is 2106-02-07 06:28:15 UTC, so the local text is "2106-02-07 14:28:15".

The local day is another gap. The one full date check falls at 14:03:22 local time, which is 06:03:22 UTC on the same day, so its date would be right even if the date came from UTC and only the hour were shifted. Around local midnight the two dates differ. Time 1367855999 is 15:59:59 UTC on 6 May 2013 and must read "2013-05-06 23:59:59", while 1367856000 must read "2013-05-07 00:00:00".

I turn `timeToString` into a data-driven test with the columns `time`, `format` and `text`. Most of the other helpers' tests already use a `_data` slot with named rows, so this is the style a reader expects, and a failing row reports its name while the remaining rows still run. The alternative is to append more `QCOMPARE` calls to the existing function, but that makes the hiding of later failures worse with every added case.

The four existing expectations carry over with the same input and the same result: time 0 with "%Y-%m-%d", the text "130507 14:03:22 #", the 120 characters that come back empty, and the year "2096". The comparison goes through `QByteArray::fromStdString`, which keeps the content and lets QTest print both texts when they differ.

For `StringToTime` the rows vary the text while reusing the known moment 1367906602 where possible. The helper accepts any of the characters "/- :" between the numbers, but the present rows always put a space before the hour and colons inside the time of day. The text "5-7/2013:14 03-22" breaks that habit and must still give 1367906602.

Leading zeros deserve their own row. In the existing text "05-07-2013 14:03:22" the numbers with a leading zero are 05, 07 and 03, and these have the same value in octal and in decimal. A conversion that guessed the base from the prefix would therefore go unnoticed. The text "08/09/2013 08:09:08" contains only 08 and 09 as padded numbers, which are not valid octal. It is 9 August 2013, 00:09:08 UTC, so the expected result is 1376006948.

Incomplete texts are covered now by the empty text and by a date alone, which has three numbers. The contract asks for six, so the closest failing input has five: "5/7/2013 14:03" must give 0. A time of day without a date must give 0 too, and so must a text made of delimiters alone, which is not empty but holds no numbers.

The two conversions also need a check against each other, since one can drift from the other while both look plausible on their own. The text format for that is "%m/%d/%Y %H:%M:%S", the order that `StringToTime` reads. Time 1 becomes "01/01/1970 08:00:01" and must convert back to 1. I leave time 0 out of this test, because its text is empty by design; going back to 0 would pass for a reason that has nothing to do with the conversion. The rows I choose are the first second, the start of 29 February 2012 at 1330444800, the start of 2013 at 1356969600, and the two times past 2038. The last two matter most, because a result squeezed into a signed 32-bit value would come back negative.

`FormatString` takes variable arguments, so its differently shaped calls do not fit a table. I keep those in the plain `formatString` function and move the length cases to a table with the columns `length` and `kept`. An input of 2047 characters must come back whole, and 2048 must come back as 2047. The row with 5000 characters keeps the present expectation, and 0 and 2046 complete the range below the limit.

In the plain function I also pin how percent signs behave. An argument "50%d" passed through "%s" must come back as "50%d", which would fail if the finished text were ever used as a format again. The format "100%%" must give "100%". Both follow from the helper being printf formatting, and both are literal formats, so the compiler's format checking has nothing to object to.

The new test functions need slot declarations, because QTest finds them through the class's private slots. The comment at the top says that the time and format cases sit in plain functions, which stops being true, so it has to describe the new split. The helpers themselves stay untouched, and the expected values follow from their documented contract and from plain calendar arithmetic at 8 hours ahead of UTC. What still has to be checked is a run of the test, since I derive the numbers by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers: SplitString, ReplaceAll, the conversions between seconds and date
- * texts, and FormatString. Split and replace cases are data-driven rows compared against expected
- * results, while the time and format cases sit in plain functions. Local time is pinned once in
+ * texts, and FormatString. Most cases are data-driven rows compared against expected results; the
+ * few that differ in how the helper is called sit in plain functions. Local time is pinned once in
  * initTestCase, which every time test relies on, because TimeToString and StringToTime work in
  * local time.
  */
@@ -26,10 +26,15 @@
     void splitStringAppends();
     void replaceAll_data();
     void replaceAll();
+    void timeToString_data();
     void timeToString();
     void stringToTime_data();
     void stringToTime();
+    void timeRoundTrip_data();
+    void timeRoundTrip();
     void formatString();
+    void formatStringLength_data();
+    void formatStringLength();
 };
 
 void TestStrUtil::initTestCase()
@@ -111,16 +116,40 @@
     QCOMPARE(QByteArray::fromStdString(value), result);
 }
 
+void TestStrUtil::timeToString_data()
+{
+    QTest::addColumn<quint32>("time");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray full("%Y-%m-%d %H:%M:%S");
+    // Time 0 gives an empty text, not a 1970 date.
+    QTest::newRow("zero") << quint32(0) << QByteArray("%Y-%m-%d") << QByteArray();
+    // One second later is a date already, 8 hours ahead of UTC.
+    QTest::newRow("first second") << quint32(1) << full << QByteArray("1970-01-01 08:00:01");
+    // 2013-05-07 06:03:22 UTC is 14:03:22 in China.
+    QTest::newRow("local time") << quint32(1367906602) << QByteArray("%y%m%d %H:%M:%S #")
+                                << QByteArray("130507 14:03:22 #");
+    // The date changes at local midnight, which is 16:00:00 UTC.
+    QTest::newRow("before local midnight")
+        << quint32(1367855999) << full << QByteArray("2013-05-06 23:59:59");
+    QTest::newRow("local midnight")
+        << quint32(1367856000) << full << QByteArray("2013-05-07 00:00:00");
+    // Times past 2038 are unsigned seconds, not negative ones.
+    QTest::newRow("past 2038") << quint32(4000000000u) << QByteArray("%Y") << QByteArray("2096");
+    QTest::newRow("last second")
+        << quint32(4294967295u) << full << QByteArray("2106-02-07 14:28:15");
+    // A text that does not fit the buffer of 100 bytes comes back empty, not cut; 99 bytes fit.
+    QTest::newRow("99 bytes") << quint32(1367906602) << QByteArray(99, 'x') << QByteArray(99, 'x');
+    QTest::newRow("100 bytes") << quint32(1367906602) << QByteArray(100, 'x') << QByteArray();
+    QTest::newRow("120 bytes") << quint32(1367906602) << QByteArray(120, 'x') << QByteArray();
+}
+
 void TestStrUtil::timeToString()
 {
-    // Time 0 gives an empty text, not a 1970 date.
-    QCOMPARE(TimeToString(0, "%Y-%m-%d"), std::string());
-    // 2013-05-07 06:03:22 UTC is 14:03:22 in China.
-    QCOMPARE(TimeToString(1367906602u, "%y%m%d %H:%M:%S #"), std::string("130507 14:03:22 #"));
-    // A text that does not fit the buffer of 100 bytes comes back empty, not cut.
-    QCOMPARE(TimeToString(1367906602u, std::string(120, 'x')), std::string());
-    // Times past 2038 are unsigned seconds, not negative ones.
-    QCOMPARE(TimeToString(4000000000u, "%Y"), std::string("2096"));
+    QFETCH(quint32, time);
+    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, text);
+    QCOMPARE(QByteArray::fromStdString(TimeToString(time, format.toStdString())), text);
 }
 
 void TestStrUtil::stringToTime_data()
@@ -131,9 +160,17 @@
     // into 14:03:22 local time.
     QTest::newRow("full") << QByteArray("5/7/2013 14:03:22") << qint64(1367906602);
     QTest::newRow("dashes") << QByteArray("05-07-2013 14:03:22") << qint64(1367906602);
+    // Any delimiter may stand between any two numbers.
+    QTest::newRow("mixed delimiters") << QByteArray("5-7/2013:14 03-22") << qint64(1367906602);
+    // 08 and 09 are decimal numbers, not broken octal ones.
+    QTest::newRow("leading zeros") << QByteArray("08/09/2013 08:09:08") << qint64(1376006948);
     QTest::newRow("empty") << QByteArray() << qint64(0);
     // A date without its time of day is not accepted and gives 0.
     QTest::newRow("date only") << QByteArray("5/7/2013") << qint64(0);
+    // The same goes for any other text with fewer than six numbers.
+    QTest::newRow("no seconds") << QByteArray("5/7/2013 14:03") << qint64(0);
+    QTest::newRow("time only") << QByteArray("14:03:22") << qint64(0);
+    QTest::newRow("only delimiters") << QByteArray("/- :") << qint64(0);
 }
 
 void TestStrUtil::stringToTime()
@@ -143,16 +180,54 @@
     QCOMPARE(qint64(StringToTime(text.toStdString())), time);
 }
 
+void TestStrUtil::timeRoundTrip_data()
+{
+    // Time 0 is left out: its text is empty by design.
+    QTest::addColumn<quint32>("time");
+    QTest::newRow("first second") << quint32(1);
+    QTest::newRow("leap day") << quint32(1330444800);
+    QTest::newRow("new year") << quint32(1356969600);
+    QTest::newRow("past 2038") << quint32(4000000000u);
+    QTest::newRow("last second") << quint32(4294967295u);
+}
+
+void TestStrUtil::timeRoundTrip()
+{
+    QFETCH(quint32, time);
+    // The format writes the numbers in the order StringToTime reads them.
+    const std::string text = TimeToString(time, "%m/%d/%Y %H:%M:%S");
+    QCOMPARE(qint64(StringToTime(text)), qint64(time));
+}
+
 void TestStrUtil::formatString()
 {
     QCOMPARE(FormatString("%s:%d", "fax", 7), std::string("fax:7"));
-    // Longer results are cut to the 2047 bytes that fit, never overrun.
-    const std::string longText(5000, 'a');
-    // Of 5000 characters only 2047 come back.
-    QCOMPARE(FormatString("%s", longText.c_str()), std::string(2047, 'a'));
+    // A percent sign in an argument is plain text; in the format it is written twice.
+    QCOMPARE(FormatString("%s", "50%d"), std::string("50%d"));
+    QCOMPARE(FormatString("100%%"), std::string("100%"));
     // A null format gives an empty string.
     QCOMPARE(FormatString(nullptr), std::string());
 }
 
+void TestStrUtil::formatStringLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one below the limit") << 2046 << 2046;
+    QTest::newRow("at the limit") << 2047 << 2047;
+    // Longer results are cut to the 2047 bytes that fit, never overrun.
+    QTest::newRow("one over the limit") << 2048 << 2047;
+    QTest::newRow("far over the limit") << 5000 << 2047;
+}
+
+void TestStrUtil::formatStringLength()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    const std::string text(size_t(length), 'a');
+    QCOMPARE(FormatString("%s", text.c_str()), std::string(size_t(kept), 'a'));
+}
+
 QTEST_GUILESS_MAIN(TestStrUtil)
 #include "TestStrUtil.moc"
